The host script tests do not cover `waitfor alert` succeeding: no script waits for an alert that shows up some time after the tap that caused it. Scripts rely on this command to answer questions that arrive late, so a regression there would go unnoticed. Please cover waiting in real time for a late alert, answering it by title, and the same wait failing once the alert is answered.

The screen that ends just above the `HostScreens` fixture models a late reply, with `listArrived_` as its flag, and the fixture's comment names three screens: "first", "second" and "late". That covers text that arrives late, but not an alert that does. As far as I can tell, `waitfor alert` is probably exercised elsewhere only where no alert ever comes, so its failure message is pinned and its success is not. A driver that gave up at once, or that never ran the main loop while it waited for an alert, could probably still pass.

I need a screen that raises a real `UIAlertView` a little after a tap. `QuestionScreen` does this with a button titled "Ask", which schedules the alert through `uikit::performOnMainAfter` with a delay of 0.05 s. The scheduled work holds a `weak_ptr`, so it does nothing if the screen is already gone. The screen is also the alert's delegate and records the title of each clicked button in `answers`. I could give the existing late screen another button, but its job is the list and its taps, and a second role would blur both. I register the new screen inside the one test that uses it, so the fixture's comment stays true and the menu that other tests see does not grow. The factory captures a local pointer by reference. This is safe because the factory is called only while the script runs, and `HostTest::TearDown` clears the registered screens afterwards.

The script switches to the real clock, opens "question", taps "Ask", waits, and answers "OK". `show` never blocks, and tapping an alert's button calls the delegate's click method. The cancel button is index 0 and the other buttons follow from 1, so "OK" is index 1 and `buttonTitleAtIndex` gives "OK" back. `answers` must therefore hold exactly one entry, "OK". If `waitfor alert` returned before the alert appeared, `alert title OK` would have nothing to answer: `answers` would stay empty and the output would hold a further error.

The second `waitfor alert` runs after `timeout 0.3`, when the alert has been answered. It must report `error: waitfor alert: nothing such appeared within 0.3 s`, which makes the run's status 1. Counting "error: " as 1 shows that this is the only failing command, so the first wait succeeded. I set the short limit only after the first wait, so a slow machine still has the default limit for the alert that is meant to come. As things stand, the fixture registers no screen called "question", so the same script would fail at `open question` and never get an alert to wait for.

One thing still has to be checked: whether the tap command itself runs the main loop long enough for the 0.05 s to pass. In that case the alert would already be up when the first wait starts, and the test would pin only that the wait finds it. I do not assert that the alert is absent right after the tap, because under the real clock such a check would race with the delay.

@@ -207,6 +207,31 @@
     bool listArrived_ = false;
 };
 
+// A screen whose question comes late: a tap on "Ask" schedules an alert for 0.05 s later. The
+// titles of the buttons that answered are kept in order.
+class QuestionScreen : public UIViewController, public UIAlertViewDelegate {
+public:
+    void viewDidLoad() override
+    {
+        host_test::addButton(*this, "Ask", { { 20, 200 }, { 280, 40 } }, &QuestionScreen::ask);
+    }
+    void alertViewClickedButtonAtIndex(const std::shared_ptr<UIAlertView>& alert, NSInteger index) override
+    {
+        answers.push_back(alert->buttonTitleAtIndex(index));
+    }
+    std::vector<std::string> answers;
+
+private:
+    void ask()
+    {
+        std::weak_ptr<QuestionScreen> weak = sharedAs<QuestionScreen>();
+        uikit::performOnMainAfter(0.05, [weak] {
+            if (auto self = weak.lock())
+                UIAlertView::initWithTitle("Import", "Import now?", self, "Cancel", { "OK" })->show();
+        });
+    }
+};
+
 // Screens "first", "second" and "late" registered, the address book fresh.
 class HostScreens : public host_test::HostTest {
 protected:
@@ -316,6 +341,21 @@
     EXPECT_EQ(host_test::count(run.output, "error: "), 1u) << run.output;
 }
 
+TEST_F(HostScreens, WaitsInRealTimeForALateAlertAndNoLongerFindsItOnceAnswered)
+{
+    std::shared_ptr<QuestionScreen> question;
+    host::registerScreen("question", [&question] { return question = std::make_shared<QuestionScreen>(); });
+    // The first wait lasts until the alert arrives, so "alert title OK" has one to answer. The
+    // second finds none left; "timeout 0.3" applies only to it.
+    auto run = host_test::runScript("clock real\nopen question\ntap title Ask\nwaitfor alert\nalert title OK\n"
+                                    "timeout 0.3\nwaitfor alert\nclock virtual\n");
+    EXPECT_EQ(run.status, 1);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->answers, std::vector<std::string>{ "OK" }) << run.output;
+    EXPECT_TRUE(contains(run.output, "error: waitfor alert: nothing such appeared within 0.3 s")) << run.output;
+    EXPECT_EQ(host_test::count(run.output, "error: "), 1u) << "only the wait after the answer fails: " << run.output;
+}
+
 TEST_F(HostScreens, HudTextIsFoundOnlyInAHudAndStaysUntilVirtualTimeMoves)
 {
     // Trace: waiting for "Toast" fails because that text is a button title. After the tap the HUD
